The rule for when a key counts as down is spelled out separately in the pressed, clicked and any-pressed-key queries. The range check on the key code is a further step that the pressed and clicked queries must each remember. State that rule once and have these queries share it, so they cannot drift apart. Results must stay the same for every key code, including codes outside the range.

The three key queries all rest on one fact: a key is down when bit 0x80 of its state byte is set. Today that test is written four times. It appears once in `INP_KeyboardIsKeyPressed`, twice in `INP_KeyboardIsKeyClicked` (against `keyState` and, negated, against `keyStatePrev`), and once in the loop of `INP_KeyboardGetAnyPressedKey`. `IsKeyCode` covers only the bounds, so a query that takes a code from its caller has to combine it with the mask by hand, and in the right order, because the bounds check must come before the array read. In the clicked query the result is a three-part condition in which the actual idea, down now and not down before, is hard to see.

I replace `IsKeyCode` with `IsKeyDown`, which takes a state array and a key code and does both the bounds check and the bit test. The array has to be a parameter because the clicked query asks the same question of two arrays. Having the clicked query call `INP_KeyboardIsKeyPressed` would share only the current-state half and leave the previous-state test written out. It would also enter a second function with its own `M2D_CHECKPOINT`, which moves the recorded checkpoint for no benefit. A file-local function avoids both and needs no change to the class. The mask gets the name `kKeyDownBit`, so the comment about the high bit moves next to the one place where the bit is tested.

Two examples show that the results hold. Take code 30, the A key, held for a second frame, so both `keyState[30]` and `keyStatePrev[30]` are 0x80. The present clicked condition passes the bounds and the current-state test, then fails on the previous state and gives false. The new one evaluates true and then not true, which is also false. If the previous byte is 0 instead, both forms give true. For code 300, `IsKeyCode` makes the present condition false before any array is read. In the new form the first `IsKeyDown` call returns false on its bounds check, and `&&` stops there, so the negated second call cannot turn an invalid code into a click.

`INP_KeyboardGetAnyPressedKey` keeps its loop bound, so code 255 is still skipped and the lowest pressed code still wins. Its index always lies within the range, which makes the bounds check inside `IsKeyDown` redundant there. That costs at most 510 cheap comparisons per call, and I prefer that to a second, unchecked variant of the same test. The state arrays are probably declared as `std::uint8_t`, which is what the pointer parameter expects; that is worth confirming in the class's input members.

A test should pin down the pressed and clicked answers for a key that has just gone down, one that is held and one that has just been released. It should also cover codes -1, 0, 255 and 256, and check that a lone press of code 255 still makes the any-key query return 0.

@@ -39,9 +39,13 @@
     {78, '+', '+'}, {57, ' ', ' '},
 };
 
-// Bounds an index into the 256-byte key-state arrays; any code outside reads as not pressed.
-bool IsKeyCode(std::int32_t fp_iKey) {
-  return fp_iKey >= 0 && fp_iKey <= 255;
+// The high bit of a key's byte marks it as down.
+constexpr std::uint8_t kKeyDownBit = 0x80;
+
+// Whether a key is down in one of the 256-byte key-state arrays (the current or the previous
+// state); any code outside the array reads as not pressed.
+bool IsKeyDown(const std::uint8_t* fp_pKeyState, std::int32_t fp_iKey) {
+  return fp_iKey >= 0 && fp_iKey <= 255 && (fp_pKeyState[fp_iKey] & kKeyDownBit) != 0;
 }
 
 }  // namespace
@@ -134,22 +138,20 @@
 
 bool CMorvane::INP_KeyboardIsKeyPressed(std::int32_t fp_iKey) const {
   M2D_CHECKPOINT;
-  // The high bit of a key's byte marks it as down.
-  return IsKeyCode(fp_iKey) && (keyState[fp_iKey] & 0x80) != 0;
+  return IsKeyDown(keyState, fp_iKey);
 }
 
 bool CMorvane::INP_KeyboardIsKeyClicked(std::int32_t fp_iKey) const {
   M2D_CHECKPOINT;
   // True only on the frame the key goes down; a held key counts as clicked once.
-  return IsKeyCode(fp_iKey) && (keyState[fp_iKey] & 0x80) != 0 &&
-         (keyStatePrev[fp_iKey] & 0x80) == 0;
+  return IsKeyDown(keyState, fp_iKey) && !IsKeyDown(keyStatePrev, fp_iKey);
 }
 
 std::uint8_t CMorvane::INP_KeyboardGetAnyPressedKey() const {
   M2D_CHECKPOINT;
   // Code 255 is not looked at.
   for (int i = 0; i < 255; ++i) {
-    if ((keyState[i] & 0x80) != 0) return static_cast<std::uint8_t>(i);
+    if (IsKeyDown(keyState, i)) return static_cast<std::uint8_t>(i);
   }
   // With no key down the result is 0, the same value a pressed key 0 would give.
   return 0;
